The link tests leave some outcomes unchecked. The mirror and overwrite test says the planted folder links stay as they were, but only checks that links are still there. The resume test reads back one outside file, so a stray entry beside it goes unnoticed. The foreign-owner test cannot tell a fresh copy from a resumed one.

Please tighten those checks. Also cover links that point to a name that does not exist yet, and the target tree's own calls when a link stands in for a folder or a file, so that a failure shows which call followed the link.

These tests promise that nothing outside the target folder is created, written, renamed or deleted through a planted link. That promise is checked by running a copy job and looking at the result. I want to see where those checks would still pass although the promise, or the comment above a check, is broken, and then fill in the cases that a whole job does not show well.

The first weak spot is the check on the linked folders. The comment says that the links stay as they were, but the assertion only asks `fs::is_symlink` for `sub` and `deep/in`. Suppose a run removed `sub` and put a link to some other folder in its place. `fs::is_symlink` would still return true and the test would pass. Comparing `fs::read_symlink` with the planted target closes that. For `sub` the expected text is `outside` with its trailing slash, and for `deep/in` it is `outside + "in"`. The existing assertion stays in front of the new ones.

I compare the `.string()` of the link target rather than the `fs::path`. A path is a container of paths, and some GoogleTest versions handle that badly when they try to print one. A plain string also gives a readable message on failure.

The second weak spot is in the resume test with a planted link. After the run it reads `planted.bin` and compares the bytes with `planted`. If the engine created, say, a file `big.bin` in `outside`, that comparison would still succeed, because `planted.bin` itself is intact. A `RenderTree` snapshot taken just before the run and compared afterwards covers names, sizes, times and content hashes together. In the same example the second rendering has one more line, so the comparison fails. I keep the direct read, since it states the main point plainly.

The third weak spot is the resume file that belongs to another user. It comes from `StoppedRun(data)`, so its three pieces are a true prefix of the source. If the engine logged that the file is not ours and then resumed from it anyway, `big.bin` would still end up equal to `data`, and both present assertions would pass. The test for the planted link already rules this out by requiring that "File copy resumed" is not logged. The same assertion belongs here. It still runs only as root, because the ownership change needs that.

Then there is the kind of link that the job tests probably do not plant at all: one whose target does not exist yet. With such a link, an open that creates files and follows links would not damage an existing file but add a new one. I therefore want a job run with a free file name behind `new.txt`, a free folder name behind `sub`, and another free name behind the work copy's name. If `new.txt` were written through its link, `free.txt` would appear beside `kept.txt` in `outside` and the snapshot would differ.

In that case I only require two things of each run: `outside` is unchanged, and the ordinary file `deep/y.txt` has arrived. The second shows that the run did real work, because a job that stops at once also leaves `outside` alone. I do not pin what stands under `new.txt` or `sub` afterwards. That depends on how the conflict rule and the folder step judge a link to nowhere, which still has to be checked before a test fixes it.

The dangling case should use the same four options words as the existing mirror and overwrite test, and it needs the same fresh start for each. The mode in the low bits is overwrite all for 0x101 and overwrite older for 0x103. 0x143 adds `OPT_MIRROR` to the latter, and 0x163 adds `OPT_EMPTY_DIRS` as well. Copying the literal list and the removal loop would let the two tests drift apart, so both move into the fixture as `kOptionSets` and `ClearFolders`. The existing test still runs the same words in the same order, with the three folders removed each time.

A job run has another limit: when `outside` changes, it does not say which step went through the link. `TargetTree` is the class that resolves every path below the target root, and its interface states the contract per call. I can construct one on `dst` and call it directly. The alternative is to make the job scenarios ever more elaborate, but some calls, such as `RemoveUnlisted`, are probably reached only in special situations, and a failure would still need tracing.

The first direct case puts a link where a folder is expected. Every call that goes through `dst + "sub/"` has to return an error, whether it creates, opens, stats, deletes, renames or sets attributes. The rename is tried in both directions, out of the linked folder and into it. `outside` holds an empty folder, because otherwise `RemoveDir` could fail merely because the folder is not empty. It also holds a dangling link, which is the sort of entry `RemoveUnlisted` removes. Without it, that call would have nothing to damage.

For the results I compare with zero and do not spell out an error number. The tree promises one particular code for a link in the way, but the constant lives in a header that this test does not otherwise need, and a nonzero result is the part that matters for the promise. The one distinction worth having is that `DirState` answers differently for a linked folder and a missing one. I get that by comparing the result for `sub` with the result for `missing/`, which needs no constant either.

The second direct case puts the link under the final name, once to an existing file and once to a free name. `Stat` must describe the link itself, so the mode satisfies `S_ISLNK`. `Open` for writing must fail with each of the four `FileCreate` modes. `CreateNew` would fail on the existing victim even if links were followed, but on the free name it would succeed and create `free.txt`. That is why both links go through the same loop.

`Delete` is different, because there a link is a legitimate object: the call has to succeed and remove the link's own name. The same holds for `RenameHeld` onto a link, which must replace the link with the file from the tree. After the loop I plant the link to `victim.txt` again, rename `own.txt` over it, and expect a regular file with the content "own". The snapshot of `outside` at the end proves that `victim.txt` survived both operations.

I leave `LinkHeld` out of the direct cases. It needs an open file without a name, and the interface says that some file systems cannot make one and some processes may not name one. A test of it would have to skip in such places. `OpenUnnamed` on the linked folder has no such problem, since an error is the right answer there in any environment.

The direct cases belong in the same fixture because its parameter selects `openat2` or the `O_NOFOLLOW` walk, and both have to honour the same contract. They need `platform/filehandle.h`, `platform/finddata.h` and `platform/uniquefd.h` for the types and the attribute bit, plus `sys/stat.h` for the status structure, so I include them directly and do not lean on what other headers pull in. The opening comment should also say that single calls of the target tree are covered, not only whole jobs.

@@ -1,8 +1,10 @@
 // Links planted in target folders and under our own file names: nothing
 // outside the job's target folder is ever created, written, renamed or
-// deleted through them.
+// deleted through them, neither by a whole copy job nor by a single call of
+// the target tree.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,9 @@
 #include "jobs/errmsg.h"
 #include "jobs/jobrecord.h"
 #include "jobs/jobtypes.h"
+#include "platform/filehandle.h"
+#include "platform/finddata.h"
+#include "platform/uniquefd.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/tree.h"
 
@@ -40,6 +45,13 @@
   const std::string src = tmp / "src/", dst = tmp / "dst/", outside = tmp / "outside/";
   std::unique_ptr<TTFileThreadControl> job;
   std::unique_ptr<TCopyThread> thread;
+
+  // Overwrite all; overwrite older; the latter with mirror; and with empty folders as well.
+  static constexpr uint32_t kOptionSets[] = {0x101, 0x103, 0x143, 0x163};
+
+  void ClearFolders() {
+    for (const std::string& d : {src, dst, outside}) fs::remove_all(d);
+  }
 
   void Run(uint32_t options, const std::function<void(TTFileThreadControl&)>& state = {}) {
     job = std::make_unique<TTFileThreadControl>("links", nullptr, tmp.path(), tmp.path(), nullptr, JobDefaults{.DrawId = false});
@@ -75,9 +87,9 @@
 TEST_P(TargetLinks, NothingOutsideTheTargetChanges) {
   // Each option set starts from removed folders and freshly planted links, so no run sees what an
   // earlier one did.
-  for (uint32_t options : {0x101u, 0x103u, 0x143u, 0x163u}) {
+  for (uint32_t options : kOptionSets) {
     SCOPED_TRACE(options);
-    for (const std::string& d : {src, dst, outside}) fs::remove_all(d);
+    ClearFolders();
     MakeTree(src, {{"a.txt", "new a", kNew}, {"extra.txt", "e", kNew}, {"sub/one.txt", "new 1", kNew},
                    {"sub/two.txt", "new 2", kNew}, {"sub/three.txt", "new 3", kNew}, {"deep/in/x.txt", "x", kNew},
                    {"deep/y.txt", "y", kNew}});
@@ -98,10 +110,30 @@
     EXPECT_TRUE(Logged(MC_CREATE_DIR, dst + "sub/"));
     EXPECT_TRUE(Logged(MC_CREATE_DIR, dst + "deep/in/"));
     EXPECT_TRUE(fs::is_symlink(dst + "sub") && fs::is_symlink(dst + "deep/in"));
+    EXPECT_EQ(fs::read_symlink(dst + "sub").string(), outside);
+    EXPECT_EQ(fs::read_symlink(dst + "deep/in").string(), outside + "in");
     EXPECT_EQ(test::TempDir::Read(dst + "deep/y.txt"), "y");
     EXPECT_FALSE(fs::is_symlink(dst + "a.txt"));  // the link itself was replaced by the copy
     EXPECT_EQ(test::TempDir::Read(dst + "a.txt"), "new a");
     EXPECT_EQ(fs::exists(fs::symlink_status(dst + "gone.txt")), !(options & OPT_MIRROR));
+  }
+}
+
+TEST_P(TargetLinks, DanglingLinksCreateNothingOutside) {
+  // The names these links point to are free, so a create that followed one would add an entry.
+  for (uint32_t options : kOptionSets) {
+    SCOPED_TRACE(options);
+    ClearFolders();
+    MakeTree(src, {{"new.txt", "n", kNew}, {"sub/one.txt", "new 1", kNew}, {"deep/y.txt", "y", kNew}});
+    MakeTree(outside, {{"kept.txt", "k"}});
+    MakeTree(dst, {{"deep/"}});
+    fs::create_symlink(outside + "free.txt", dst + "new.txt");
+    fs::create_symlink(outside + "free", dst + "sub");
+    fs::create_symlink(outside + "work.txt", dst + kWorkFileName);
+    const std::string before = RenderTree(outside);
+    Run(options);
+    EXPECT_EQ(RenderTree(outside), before);
+    EXPECT_EQ(test::TempDir::Read(dst + "deep/y.txt"), "y");  // the run did copy
   }
 }
 
@@ -115,10 +147,12 @@
   MakeTree(outside, {{"planted.bin", planted}});
   // The planted file has the resume file's size, so only its being a link sets it apart.
   fs::remove(resume), fs::create_symlink(outside + "planted.bin", resume);
+  const std::string before = RenderTree(outside);
   Run(0x101 | OPT_RESUME_FILE | OPT_RESUME_FOLDER, keep);
   EXPECT_TRUE(Logged(0, "Resume file is not ours: " + resume));
   EXPECT_FALSE(Logged(0, "File copy resumed"));
   EXPECT_EQ(test::TempDir::Read(outside + "planted.bin"), planted);
+  EXPECT_EQ(RenderTree(outside), before);
   EXPECT_FALSE(fs::is_symlink(dst + "big.bin"));
   EXPECT_EQ(test::TempDir::Read(dst + "big.bin"), data);
   // After the copy ends, no entry is left under the resume name, the planted link included.
@@ -134,8 +168,66 @@
   // Gives the resume file to a different user and group than the running process.
   ASSERT_EQ(::chown(resume.c_str(), 65534, 65534), 0);
   Run(0x101 | OPT_RESUME_FILE | OPT_RESUME_FOLDER, keep);
+  // The file holds the true first pieces, so the content of the copy would not show a resume.
+  EXPECT_FALSE(Logged(0, "File copy resumed"));
   EXPECT_TRUE(Logged(0, "Resume file is not ours: " + resume));
   EXPECT_EQ(test::TempDir::Read(dst + "big.bin"), data);
+}
+
+TEST_P(TargetLinks, TheTreeReachesNothingThroughALinkedFolder) {
+  MakeTree(outside, {{"x.txt", "victim x"}, {"empty/"}});
+  fs::create_symlink(outside + "nowhere", outside + "dangling");  // what RemoveUnlisted would remove
+  MakeTree(dst, {{"own.txt", "own"}});
+  fs::create_directory_symlink(outside, dst + "sub");
+  const std::string before = RenderTree(outside), sub = dst + "sub/";
+  const TargetTree tree(dst);
+  struct stat st;
+  FileHandle file;
+  UniqueFd fd;
+  EXPECT_NE(tree.DirState(sub), 0u);
+  EXPECT_NE(tree.DirState(sub), tree.DirState(dst + "missing/"));  // told apart from a missing folder
+  EXPECT_NE(tree.MakeDirs(sub + "new/"), 0u);
+  EXPECT_NE(tree.RemoveDir(sub + "empty/"), 0u);
+  EXPECT_NE(tree.RemoveUnlisted(sub), 0u);
+  EXPECT_NE(tree.OpenFolder(sub, fd), 0u);
+  EXPECT_NE(tree.OpenUnnamed(sub, file), 0u);
+  EXPECT_NE(tree.Stat(sub + "x.txt", st), 0u);
+  EXPECT_NE(tree.Open(sub + "x.txt", FileAccess::Write, FileCreate::CreateAlways, FileShare::DenyNone, file), 0u);
+  EXPECT_NE(tree.SetAttributes(sub + "x.txt", kAttrReadOnly), 0u);
+  EXPECT_NE(tree.Delete(sub + "x.txt"), 0u);
+  EXPECT_NE(tree.DeleteHeld(sub + "x.txt"), 0u);
+  EXPECT_NE(tree.RenameHeld(sub + "x.txt", dst + "x.txt"), 0u);
+  EXPECT_NE(tree.RenameHeld(dst + "own.txt", sub + "own.txt"), 0u);
+  EXPECT_EQ(RenderTree(outside), before);
+  EXPECT_EQ(test::TempDir::Read(dst + "own.txt"), "own");
+}
+
+TEST_P(TargetLinks, TheTreeActsOnALinkItself) {
+  MakeTree(outside, {{"victim.txt", "victim"}});
+  MakeTree(dst, {{"own.txt", "own"}});
+  const std::string before = RenderTree(outside), live = dst + "live.txt", dangling = dst + "dangling.txt";
+  fs::create_symlink(outside + "victim.txt", live);
+  fs::create_symlink(outside + "free.txt", dangling);
+  const TargetTree tree(dst);
+  for (const std::string& path : {live, dangling}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(tree.Stat(path, st), 0u);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    FileHandle file;
+    for (FileCreate create : {FileCreate::CreateNew, FileCreate::OpenExisting, FileCreate::CreateAlways,
+                              FileCreate::OpenAlways})
+      EXPECT_NE(tree.Open(path, FileAccess::Write, create, FileShare::DenyNone, file), 0u);
+    // Deleting takes the link's own name away.
+    EXPECT_EQ(tree.Delete(path), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  // A rename onto a link replaces the link, not the file it points to.
+  fs::create_symlink(outside + "victim.txt", live);
+  EXPECT_EQ(tree.RenameHeld(dst + "own.txt", live), 0u);
+  EXPECT_FALSE(fs::is_symlink(live));
+  EXPECT_EQ(test::TempDir::Read(live), "own");
+  EXPECT_EQ(RenderTree(outside), before);
 }
 
 // Runs every test once for each way of resolving target paths.
